The isotherm test checks eps_max against the cross-energy matrix only when every component is listed. For mixtures that list a subset, a wrong maximum can go unnoticed. It should be checked against the largest energy among the listed components for those mixtures too.

The check on `sums.eps_max` sits behind `if (s.n() == s.ld)`, because it compares with `std::max_element` over the whole `eps_matrix`. That reference is sure to be right only when every component is listed. For a subset the comparison is skipped, and what remains here is `sums2.eps_max == sums.eps_max`, which only says that the two temperatures agree. A pass that took its maximum over the wrong entries would make the same mistake at both temperatures and still satisfy it. Subsets are exactly where this error is possible, since only there does the matrix hold entries that must not count.

The mixture "spheres and chains" shows the gap. It lists two of three components and leaves out component 2, whose diagonal entry of 250 is the largest in the matrix. The largest entry among the listed components is 208. If `eps_max` came out as 250 at both temperatures, the present guard would skip the comparison because `n` is 2 and `ld` is 3, and 250 would equal 250 in the last check. With the reference taken over the listed components, 250 is compared with 208 and the test fails, while the correct 208 passes.

Dropping the guard alone is not an option, because the whole-matrix maximum would then reject the correct 208. I would rather compute the reference from `idx` directly in the test than take it from another pair-sum pass, since passes compared with each other could share a mistake. The header documents `eps_max` as the largest energy of the listed pairs, with both orders and the diagonal included, so the reference loops over all ordered pairs of `idx`. Reading both orders matters when the two triangles differ. The component numbers start at 1, so both indices are shifted by one, and the column offset uses `ld`, not `n`.

When all components are listed once each, in any order, the ordered pairs cover the whole matrix and the reference equals the old one, so those mixtures keep their check at full strength. The comparison can stay exact, because `eps_max` is an entry picked from the matrix and not a rounded result. The temperature check that follows stays as it is and carries the verified value over to `sums2`.

@@ -69,6 +69,16 @@
         for (std::int64_t i = 0; i < s.ld; ++i)
             if (s.eps_matrix[j * s.ld + i] != s.eps_matrix[i * s.ld + j]) return false;
     return true;
+}
+
+// The largest cross energy over the ordered pairs of the listed components, diagonal included: what
+// eps_max must be, however many of the ld components are listed.
+double largest_listed_eps(const System &s) {
+    double largest = 0.0;
+    for (const std::int64_t j : s.idx)
+        for (const std::int64_t i : s.idx)
+            largest = std::max(largest, s.eps_matrix[(j - 1) * s.ld + (i - 1)]);
+    return largest;
 }
 
 // Holds per-component arrays of length n. pos() passes d, m, md, md2, md3 and chain in that order.
@@ -165,11 +175,9 @@
                 EXPECT_EQ(vec->dadx, ref_vec->dadx);
                 EXPECT_EQ(vec->chain, ref_vec->chain);
             }
-            // For a listed subset such as "three consecutive of four", eps_max need not reach the
-            // largest entry of the whole matrix, so the check is made only when n equals ld.
-            if (s.n() == s.ld) {  // every component listed: the largest of the whole matrix
-                EXPECT_EQ(sums.eps_max, *std::max_element(s.eps_matrix.begin(), s.eps_matrix.end()));
-            }
+            // Only the listed components count. "spheres and chains" leaves out component 2, whose
+            // diagonal entry 250 is the largest of the whole matrix, so its eps_max must be 208.
+            EXPECT_EQ(sums.eps_max, largest_listed_eps(s));
             // eps_max must not depend on temperature, whichever path formed the sums.
             EXPECT_EQ(sums2.eps_max, sums.eps_max);
         }
